The spin page tests can drop a dragged slice on the lower half of another slice, but not on the upper half. A slice therefore cannot be dropped in front of the first one, and no test pins what a drop on an upper half does. A mistake there would send the server a wrong order without any test noticing. Please let the drag tests drop on either half, and cover dragging a slice upwards into the middle of the list and dragging the last slice to the very front. Existing drags should keep behaving as they do.

The helper `dragHandle` takes a page, the index of the slice to drag and the index of the slice to drop it on. It finds the target card, takes the centre of its geometry and always adds `target->height() / 2 - 2` to the y coordinate. The drop point is therefore near the bottom edge of the target, whatever the caller wants. No argument moves it to the other half.

That matters because the half of the card decides on which side of the target the slice lands. A drop on the lower half puts the slice just after the target, so with this helper even index 0 as the target gives the second place at best. The front of the list is out of reach for every test that uses the helper, although moving a prize to the front is an ordinary thing for an administrator to do.

Upward drags also deserve their own check because they are arithmetically different from downward ones. The page exposes `reorder(int oldIndex, int newIndex)`. When a slice moves down, taking it out shifts the later slices by one, so the new index probably needs a correction; when it moves up, the slices before it stay where they are. A correction applied in the wrong direction would be off by one for upward drags alone, and a downward drag would never show it.

I add a third choice to the helper, a `DropHalf` parameter with `lower` as its default. Callers that pass three arguments then compile unchanged and get the same drop point as now. A second helper for upward drags would repeat the handle lookup, the size check and the press and release, and the two could drift apart. A plain bool would be shorter, but `true` at the end of a call says nothing about which half is meant, while `DropHalf::upper` does.

The geometry is easy to check by hand. For a card 60 high at y 100, the centre is 129 and the offset is 28. The present line gives 157 in every case. With the new lines `DropHalf::lower` still gives 157, and `DropHalf::upper` gives 101, which is one pixel below the card's first row at 100. Both points lie inside the card, so neither falls into a gap between two cards. The slight asymmetry comes from the way `QRect::center()` rounds for an even height, and it does no harm here. For an upward drag the point usually has a negative y in the handle's coordinates, which `mapFrom` handles as well as a positive one.

The new test runs two drags. In the first, slice 3 is dropped on the upper half of slice 1, so 0 1 2 3 4 should become 0 3 1 2 4. In the second, slice 4 is dropped on the upper half of slice 0, which should give 4 0 1 2 3. With the present helper the second drag would aim at the lower half of slice 0 and should end as 0 4 1 2 3, so the front place would stay untested.

Each drag gets its own window, because the first one changes the stored order and the second should start from a freshly loaded editor. The expected ids are worked out from the items copied just before the drag, so the second case does not depend on the seeded order. The request log has to be emptied before each case as well. Otherwise the reorder request of the first drag would satisfy the wait of the second before its own request had gone out.

For each drag the test should pin the complete `item_ids` list, because a check of the moved slice alone would miss two neighbours that changed places. It should also pin the moved slice in the cubit's state and its label on the page, so that a right request with a wrong redraw is caught too. `SCOPED_TRACE` with the dragged index tells the two cases apart when one fails. The summary at the top of the file should mention both directions.

@@ -1,7 +1,7 @@
 // The games list and the game editor over the stand-in, opened through the "/spin-games" route:
 // figures and status, creating a game that opens in the editor, the editor's columns, a slice
-// dragged by its handle, saves whose reload fails, the general fields after a replaced game,
-// pages leaving while a request is held, and pictures of both.
+// dragged down and up by its handle, saves whose reload fails, the general fields after a
+// replaced game, pages leaving while a request is held, and pictures of both.
 #include "spin_fixture.h"
 
 #include "core/di/service_locator.h"
@@ -115,8 +115,11 @@
         const auto sent = testing_support::requestsTo(standin, QString::fromLatin1(method), QString::fromLatin1(path));
         return sent.isEmpty() ? Json() : Json::parse(sent.last().body.toStdString());
     }
-    // Drags the slice at `from` by its handle and drops it on the lower half of the slice at `onto`.
-    void dragHandle(SpinGameEditorPage *page, int from, int onto) {
+    // The half of a slice's card a dragged slice is dropped on: it lands after that slice when
+    // dropped on the lower half and before it on the upper one.
+    enum class DropHalf { lower, upper };
+    // Drags the slice at `from` by its handle and drops it on the given half of the slice at `onto`.
+    void dragHandle(SpinGameEditorPage *page, int from, int onto, DropHalf half = DropHalf::lower) {
         QWidget *list = page->itemsList();
         ASSERT_TRUE(list);
         const auto handles = list->findChildren<QLabel *>(QStringLiteral("spinItemHandle"));
@@ -126,9 +129,12 @@
         ASSERT_GT(handles.size(), std::max(from, onto));
         QWidget *target = cards[onto];
         // The card's geometry is in the list's coordinates, while the mouse event needs the
-        // handle's, hence mapFrom. For a card 60 high at y 100, the centre is 129 and the added 28
-        // gives 157, two pixels above its last row at 159.
-        const QPoint drop = handles[from]->mapFrom(list, target->geometry().center() + QPoint(0, target->height() / 2 - 2));
+        // handle's, hence mapFrom. For a card 60 high at y 100, the centre is 129 and the offset
+        // 28. The lower half gives 157, two pixels above the last row at 159, and the upper half
+        // 101, one pixel below the first row.
+        const int offset = target->height() / 2 - 2;
+        const QPoint inList = target->geometry().center() + QPoint(0, half == DropHalf::lower ? offset : -offset);
+        const QPoint drop = handles[from]->mapFrom(list, inList);
         QTest::mousePress(handles[from], Qt::LeftButton, {}, handles[from]->rect().center());
         // The release goes to the handle although the point lies outside it, as it would with a
         // grabbed mouse. No move event is sent in between, so the drop has to be worked out from
@@ -253,6 +259,32 @@
                                          before[3].id->toStdString(), before[4].id->toStdString()}));
     EXPECT_EQ(page->cubit()->state().game->items[2].id, before[0].id);
     EXPECT_EQ(labelTexts(page, "spinItemLabel")[2], before[0].labelEn);
+}
+
+TEST_F(SpinPagesScreen, ASliceDraggedUpLandsBeforeTheSliceItIsDroppedOn) {
+    struct Drag {
+        int from;
+        int onto;
+        QList<int> order;  // the places before the drag, in the order wanted after it
+    };
+    // Into the middle, and to the very front, which no drop on a lower half can reach.
+    for (const Drag &drag : {Drag{3, 1, {0, 3, 1, 2, 4}}, Drag{4, 0, {4, 0, 1, 2, 3}}}) {
+        SCOPED_TRACE(drag.from);
+        // Without this the first drag's request would end the second drag's wait too early.
+        standin.clearRequests();
+        SpinGameEditorPage *page = openEditor(dailyGame());
+        const QList<SpinItemData> before = page->cubit()->state().game->items;
+        ASSERT_EQ(before.size(), drag.order.size());
+        dragHandle(page, drag.from, drag.onto, DropHalf::upper);
+        ASSERT_TRUE(waitUntil([&] { return !page->cubit()->state().busyItems &&
+                                           !testing_support::requestsTo(standin, QStringLiteral("PUT"), QStringLiteral("items/reorder")).isEmpty(); }));
+        Json ids = Json::array();
+        for (int place : drag.order) ids.push_back(before[place].id->toStdString());
+        EXPECT_EQ(lastBody("PUT", "items/reorder").at("item_ids"), ids);
+        EXPECT_EQ(page->cubit()->state().game->items[drag.onto].id, before[drag.from].id);
+        EXPECT_EQ(labelTexts(page, "spinItemLabel")[drag.onto], before[drag.from].labelEn);
+        testing_support::closeScreenWindow(host, navigator, nullptr);
+    }
 }
 
 TEST_F(SpinPagesScreen, ASavedSliceWhoseReloadFailsIsReportedSavedAndShownOnce) {
